A disabled window, such as the owner of an open modal dialog, still obeys system commands, and its frame and menu still respond to input. Alt+F4, the menu key, Alt mnemonics, a caption double-click and a press on the menu bar all act on it, and its menu titles light up under the mouse. A window whose class has CS_NOCLOSE still closes through Alt+F4 or SC_CLOSE.

None of this should happen, and the window's own procedure should not receive WM_SYSCOMMAND for such keys or double-clicks. Enabled windows without CS_NOCLOSE must behave as before, and a WM_CLOSE sent directly must still work.

The default handling of WM_SYSCOMMAND goes straight from the handle to a switch on the command. SC_CLOSE sends WM_CLOSE, SC_MAXIMIZE and SC_MINIMIZE call ShowWindow, and nothing before the switch asks whether the window should obey. Two things ought to be able to say no: the window being disabled, and its class having CS_NOCLOSE. Neither is consulted.

The keyboard paths make this worse, because they change the target. Key messages arrive at the window with the focus, which may be a button inside a dialog, and TopLevelHandle turns that into the top-level window. Any enabled check made while delivering the key can only have concerned the window that received it. The top-level window that gets SC_CLOSE or SC_KEYMENU is a different one, and its state is never looked at here.

Take a top-level window with WS_DISABLED set (0x08000000) whose child control receives WM_SYSKEYDOWN with VK_F4 and the Alt flag. Today the condition in SystemKeyDown holds as soon as TopLevelHandle finds a window, so WM_SYSCOMMAND with SC_CLOSE is posted to the disabled window. If its procedure passes that on, the switch sends WM_CLOSE. With the check in place, the target lookup returns null and nothing is posted.

CS_NOCLOSE has the same shape. For an enabled window whose class style is 0x0200, Alt+F4 posts SC_CLOSE today and the window closes, although the class asked for the opposite. Afterwards SC_CLOSE is refused for that window, while SC_MAXIMIZE, SC_MINIMIZE and SC_KEYMENU still go through, because the class style only speaks about closing.

I want one place that answers the question for a given window and command, so ObeysSystemCommand takes both. It refuses everything when the window is not enabled, and refuses SC_CLOSE when the class has CS_NOCLOSE. For the enabled state I use IsEnabledWithAncestors from window.h rather than testing WS_DISABLED by hand, so a child that handles WM_SYSCOMMAND itself is also covered when a window above it is disabled. For a top-level window this should come down to its own style, since an owner is kept separately from a parent.

The comparison with SC_CLOSE has to ignore the low four bits, just as the switch does. A command of 0xF063 is still a close, because 0xF063 & 0xFFF0 is 0xF060. Comparing the raw value would let that form slip past the CS_NOCLOSE test and then be recognised by the switch. I therefore give the mask a name and use it in both places, and the remark about the system's own bits moves to that constant.

Checking only inside SystemCommand would be the smallest fix, but it is not enough. WM_SYSCOMMAND goes to the window's own procedure first, and a program may well act on SC_CLOSE or SC_KEYMENU there, for instance by asking whether to save. A disabled window should not be asked at all. So the senders check as well: the function that finds the target for a key now takes the command too, and returns null when the top-level window would refuse it.

Checking only at the senders would not be enough either. Alt+F4 uses PostMessageW, so some time passes between the key and the command, and the window can be disabled in between by a dialog that opens. A program can also send WM_SYSCOMMAND itself. The check in SystemCommand covers both cases, and it costs one lookup on a path that runs at human speed.

In SystemKeyUp the order matters. The menuKeyAlone flag is read and cleared before anything else, and that has to stay so even when the command is refused. Otherwise a release of Alt over a disabled window would leave the flag set, and a later key release could open a menu unexpectedly. Only the sending depends on the new lookup. In SystemCharacter the exclusion of Tab and of 0x1B keeps its meaning; I only turn it into an early return so that the target lookup reads clearly.

CaptionDoubleClick already tests WS_MAXIMIZEBOX and chooses between SC_RESTORE and SC_MAXIMIZE from the WS_MAXIMIZE bit. I keep both decisions, put the chosen command in a variable and ask the same question before sending it. For a disabled window with a maximise box, the present code sends WM_SYSCOMMAND with SC_MAXIMIZE; afterwards it sends nothing.

The menu bar's mouse handling does not go through WM_SYSCOMMAND, since WM_NCLBUTTONDOWN with HTMENU calls EnterMenuBarFromMouse directly. The layer that delivers mouse input probably keeps most of it away from disabled windows already, but nothing in these cases relies on that, and it would be odd for the bar to refuse the keyboard and accept the mouse. MenuBarTakesMouse therefore combines the hit test with the same check, asked for SC_KEYMENU, which is the command that enters the bar.

Hovering needs a little more care than simply skipping the call. HoverMenuBar takes overBar, and false means the mouse has left the bar. For a disabled window I still call it and pass false, so a title highlighted just before the window was disabled loses its highlight at the next mouse move over the frame. Returning early would leave that highlight in place.

I am leaving WM_CLOSE itself alone. It is the message a program uses to close its own window, and a dialog's owner or a CS_NOCLOSE window must remain closable that way. Direct ShowWindow calls by the program do not pass through these checks either, so a program can still minimise or restore a window that it has disabled. What does change for a program is that its own WM_SYSCOMMAND, passed on to the default procedure for a disabled window, now does nothing.

Tests should pin down both the effect and the silence. With a recording procedure on a disabled top-level window, Alt+F4 sent to an enabled child should leave no WM_SYSCOMMAND in the record, and enabling the window again should bring it back. A class with CS_NOCLOSE should ignore 0xF060 and 0xF063 alike, still maximise on SC_MAXIMIZE, and still be destroyed by a plain WM_CLOSE. One more case should post SC_CLOSE while the window is enabled, disable it, and then dispatch the message, since that is what the second check exists for.

@@ -16,9 +16,28 @@
     return (HIWORD(keyFlags) & KF_ALTDOWN) != 0;
 }
 
+constexpr WPARAM systemCommandMask = 0xFFF0;  // the low four bits are the system's own
+
+// Whether the window obeys this system command now. A disabled window (the owner of an open modal
+// dialog, say) obeys none, and a window whose class has CS_NOCLOSE does not obey SC_CLOSE; a
+// WM_CLOSE that the program sends itself is no system command and is not asked about here.
+bool ObeysSystemCommand(const Window& window, WPARAM command)
+{
+    if (!IsEnabledWithAncestors(window))
+        return false;
+    if ((command & systemCommandMask) != SC_CLOSE)
+        return true;
+    return !window.windowClass || !(window.windowClass->info.style & CS_NOCLOSE);
+}
+
 LRESULT SystemCommand(HWND handle, WPARAM command, LPARAM lParam)
 {
-    switch (command & 0xFFF0) {  // the low four bits are the system's own
+    // Asked again here although the senders below ask too: the command may come from the program,
+    // or the window may have been disabled while a posted command waited.
+    Window* window = LookUpWindow(handle);
+    if (!window || !ObeysSystemCommand(*window, command))
+        return 0;
+    switch (command & systemCommandMask) {
     case SC_CLOSE: SendMessageW(handle, WM_CLOSE, 0, 0); break;
     case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); break;
     case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
@@ -31,18 +50,25 @@
 
 // The keys of the menu and of the system commands come to the window with the focus, which may
 // be a control inside a top-level window (a dialog's button); their commands go to the top-level
-// window, whose menu and frame they are.
-HWND TopLevelHandle(HWND handle)
+// window, whose menu and frame they are. Null if that window does not obey the command: then its
+// own procedure is not to hear of it either.
+HWND KeyCommandTarget(HWND handle, WPARAM command)
 {
     Window* window = LookUpWindow(handle);
-    return window ? TopLevelOf(*window).handle : nullptr;
+    if (!window)
+        return nullptr;
+    Window& topLevel = TopLevelOf(*window);
+    return ObeysSystemCommand(topLevel, command) ? topLevel.handle : nullptr;
 }
 
-// Alt+F4 closes the top-level window. (Alt or F10 alone is watched as the keys arrive.)
+// Alt+F4 closes the top-level window, if it obeys SC_CLOSE. (Alt or F10 alone is watched as the
+// keys arrive.)
 void SystemKeyDown(HWND handle, WPARAM key, LPARAM flags)
 {
-    if (key == VK_F4 && AltHeld(flags) && TopLevelHandle(handle))
-        PostMessageW(TopLevelHandle(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (key != VK_F4 || !AltHeld(flags))
+        return;
+    if (HWND target = KeyCommandTarget(handle, SC_CLOSE))
+        PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void SystemKeyUp(HWND handle, WPARAM key)
@@ -50,15 +76,18 @@
     ThreadState& state = CurrentThreadState();
     bool alone = state.menuKeyAlone && (key == VK_MENU || key == VK_F10);
     state.menuKeyAlone = false;
-    if (alone)
-        SendMessageW(TopLevelHandle(handle), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    HWND target = alone ? KeyCommandTarget(handle, SC_KEYMENU) : nullptr;
+    if (target)
+        SendMessageW(target, WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
 // A character typed with Alt is a menu mnemonic (Alt+Tab and Alt+Esc belong to the desktop).
 void SystemCharacter(HWND handle, WPARAM character, LPARAM flags)
 {
-    if (AltHeld(flags) && character != '\t' && character != 0x1B)
-        SendMessageW(TopLevelHandle(handle), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(character));
+    if (!AltHeld(flags) || character == '\t' || character == 0x1B)
+        return;
+    if (HWND target = KeyCommandTarget(handle, SC_KEYMENU))
+        SendMessageW(target, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(character));
 }
 
 void CaptionDoubleClick(HWND handle, LPARAM lParam)
@@ -66,7 +95,19 @@
     Window* window = LookUpWindow(handle);
     if (!window || !(window->style & WS_MAXIMIZEBOX))
         return;
-    SendMessageW(handle, WM_SYSCOMMAND, (window->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    WPARAM command = (window->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    if (ObeysSystemCommand(*window, command))
+        SendMessageW(handle, WM_SYSCOMMAND, command, lParam);
+}
+
+// Whether the mouse at this hit-test code works the menu bar: the bar of a window that does not
+// obey SC_KEYMENU neither opens at a press nor highlights the title under the mouse.
+bool MenuBarTakesMouse(HWND handle, WPARAM hit)
+{
+    if (hit != HTMENU)
+        return false;
+    Window* window = LookUpWindow(handle);
+    return window && ObeysSystemCommand(*window, SC_KEYMENU);
 }
 
 // The window's text, which a top-level window's display shows as its title.
@@ -131,11 +172,12 @@
             CaptionDoubleClick(handle, lParam);
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTMENU)
+        if (MenuBarTakesMouse(handle, wParam))
             EnterMenuBarFromMouse(handle, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
         return 0;
     case WM_NCMOUSEMOVE:
-        HoverMenuBar(handle, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))}, wParam == HTMENU);
+        // Over a disabled window's bar this counts as having left it, which takes a highlight away.
+        HoverMenuBar(handle, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))}, MenuBarTakesMouse(handle, wParam));
         return 0;
     case WM_MOUSEMOVE: HoverMenuBar(handle, POINT{}, false); return 0;
     case WM_MOUSEWHEEL: {
